When the test for deleting several list entries on a failing disk breaks, its output says too little. A wrong number of remaining entries appears as a bare number, without saying which entries are gone. A missing message leaves an empty text, so nobody can tell whether the confirmation question came up at all. A message with the wrong cause is printed without the expected one. Failures should name the entries before and after the delete, the ones meant to go, everything the user was shown, and the expected cause. A table that does not start with its four entries should fail before any deletion is tried.

The test adds four entries to each of two list tables, asks for three of them to be deleted while a simulated disk fails, and expects one message and four remaining entries. Then it deletes on a sound disk and expects one entry. The checks themselves are right. What they report when they fail is the weak part, and this test needs a good report, because one loop runs over two tables and several points of failure.

The first gap is the count. `zaehle` walks the table and returns only a number, and `Fall::anzahl` passes that number on. If a fault leaves a half-finished delete behind, `EXPECT_EQ(fall.anzahl(), 4)` prints 3 against 4. Whether the first entry went, or the last of the three, is what tells me how far the delete got before the fault, and the walk has just passed over that information and dropped it.

The second gap is the set of messages. `boxen` deliberately leaves out the confirmation question, which is correct for counting the boxes. The same filtered list is also the failure text of `ASSERT_EQ(b.size(), 1)`, though. With no box at all, that text is empty, and a delete that was never confirmed looks the same as one that failed silently. The list also mixes messages of the table layer with dialogs, so two boxes for one fault do not show which side spoke twice. The checks on the result of `loesche` carry no text at all.

I leave `boxen` as it is, because the checks on the number of boxes rest on it, and put a second member, `protokoll`, beside it for failure texts. It labels each table-layer message and each dialog with its origin and includes the question. When both lists are empty it says so explicitly, since an empty string is the very output that misleads today. Widening `boxen` would be the obvious alternative, but then the expected single box would become two whenever the question is asked.

For the entries, I let the walk collect a text per entry instead of raising a counter, so `Fall` offers `bestand` in place of `anzahl`. The number is then the size of the list, and the checks against 4 and 1 stay as strict as before. Keeping the counter and walking the table a second time for the failure text would also work, but the text would then describe a later reading than the one that failed. The call comes from `Rufz` in one table and from `Call` in the other, so the walk takes the accessor as a parameter and stays a single template.

Suppose the record numbers are 1 to 4 and a write fault wrongly removes the second QSL manager entry only. Today the check reports 3 where 4 is expected, and nothing more. With the new text it also prints `zu loeschen: 1, 2, 3`, then `vorher: 1 DL0AAA, 2 DL1AAA, 3 DL2AAA, 4 DL3AAA`, then `jetzt: 1 DL0AAA, 3 DL2AAA, 4 DL3AAA`. The lost entry can be read off directly.

Now suppose a delete answers false but shows no box. Today the failure reports a size of 0 followed by an empty text. With `protokoll` it prints the question's label texts after `Dialog: ` if the question was asked, or `(keine Meldung, kein Dialog)` if nothing appeared. Those two outcomes send me to different places in the delete code. In the same way, the check with `nenntGrund` prints the box but not the cause it looked for, so I put `s.grund` in front of it.

The list from before the delete also makes a useful check of its own. If adding an entry fails, the test today goes on into the fault loop and the final numbers look like a fault of the delete. Asserting four entries first stops that confusion. It has to hold in the working program, because the first failed delete is already expected to leave four behind. I clear both message lists before the entries are added, otherwise the second table's report would begin with the dialogs of the first table's last delete.

I keep the call and the record number out of the comparisons. The walk probably fills the record at each step, as `Naechste` is asked to do, and `getWorkRefNr` probably follows the current row, but the test has no need to depend on either. They serve the reader of a failure. The additional reading happens before the fault is switched on, and the table has already been opened for the adds, so the points at which the disk fails should not shift.

What the test must keep pinning down is unchanged: a false answer, exactly one box with the right cause and no engine wording, four entries after each fault, and one after the sound delete. `protokoll` only reads strings that are already captured, so it is safe as the text of the delete check, where the simulated fault is still on. The class comment says that the functions of a `Fall` count what is left, so it has to say that they list it.

@@ -16,7 +16,7 @@
 
 // Deletes three of four entries in two list tables while a simulated disk fault is switched on,
 // then once more without it. Each table is described by a Fall, whose functions add an entry,
-// delete by record numbers and count what is left, so that one loop serves both. The fixture
+// delete by record numbers and list what is left, so that one loop serves both. The fixture
 // starts the printed-log table before the databases are opened and stops it after they are closed.
 // Messages from the table layer and from dialogs are gathered by boxen, which leaves out the
 // confirmation question.
@@ -44,6 +44,20 @@
         return r;
     }
 
+    // Everything shown since the lists were cleared, by origin and with the confirmation
+    // question: the text of a failed check, never empty.
+    QString protokoll() const
+    {
+        QStringList r;
+        for (const QString &m : meldungen)
+            r << QStringLiteral("Tabelle: ") + m;
+        for (const QString &d : dialoge)
+            r << QStringLiteral("Dialog: ") + d;
+        if (r.isEmpty())
+            r << QStringLiteral("(keine Meldung, kein Dialog)");
+        return r.join('\n');
+    }
+
     VollePlatte platte; // in place before SetUp opens the databases
 };
 
@@ -54,16 +68,19 @@
     const char *name;
     std::function<int32_t(int)> neu; // adds entry i, answers its record number
     std::function<bool(const QStringList &)> loesche;
-    std::function<int()> anzahl;
+    std::function<QStringList()> bestand; // what is left, see eintraege
 };
 
-// Walks the whole table along the given key. An empty table fails at Erste and gives 0.
-template <class T> int zaehle(T &t, int key)
+// Walks the whole table along the given key and answers one text per entry: its record number
+// and its call, read by the accessor ruf. An empty table fails at Erste and gives an empty list.
+// The checks use the number of texts; the texts themselves tell a failure's reader which
+// entries are there.
+template <class T, class Ruf> QStringList eintraege(T &t, int key, Ruf ruf)
 {
-    int n = 0;
+    QStringList r;
     for (bool ok = t.Erste(key, eDBLimitAll); ok; ok = t.Naechste(false, true))
-        ++n;
-    return n;
+        r << QStringLiteral("%1 %2").arg(t.getWorkRefNr()).arg((t.*ruf)());
+    return r;
 }
 
 TEST_F(ListenPlatte, DeletingSeveralEntriesIsOneMessageAndKeepsThemAll)
@@ -81,7 +98,7 @@
          [](const QStringList &r) { return oDatenQSLMFkt().Loeschen(r); },
          [] {
              TdbQSLM t(eQSLMListe1, eTreiberSQLite);
-             return zaehle(t, 1);
+             return eintraege(t, 1, &TdbQSLM::Rufz);
          }},
         {"Gedruckte Datensaetze",
          [](int i) {
@@ -96,17 +113,28 @@
          [](const QStringList &r) { return oPrintedListeFkt().Loeschen(r); },
          [] {
              TdbGedruckt t(eGedruckt, eTreiberSQLite);
-             return zaehle(t, 3);
+             return eintraege(t, 3, &TdbGedruckt::Call);
          }},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
+        meldungen.clear();
+        dialoge.clear();
         QStringList refs;
         for (int i = 0; i < 4; ++i)
             refs << QString::number(fall.neu(i));
         // The fourth entry is not in the delete list. It shows later that a successful delete
         // takes the three named entries and no more.
         refs.removeLast();
+        const QString komma = QStringLiteral(", ");
+        const QStringList vorher = fall.bestand();
+        ASSERT_EQ(vorher.size(), 4) << qPrintable(vorher.join(komma)) << '\n'
+                                    << qPrintable(protokoll());
+        // The text of a wrong number of entries: which were to go, which were and are there.
+        const auto vergleich = [&](const QStringList &jetzt) {
+            return QStringLiteral("zu loeschen: %1\nvorher: %2\njetzt: %3")
+                .arg(refs.join(komma), vorher.join(komma), jetzt.join(komma));
+        };
         for (const PlattenFall &s : kPlattenFaelle) {
             SCOPED_TRACE(s.name);
             meldungen.clear();
@@ -116,23 +144,26 @@
             // The fault is active only around the delete call, so the counting below runs on a
             // working disk.
             platte.voll = true;
-            EXPECT_FALSE(fall.loesche(refs));
+            EXPECT_FALSE(fall.loesche(refs)) << qPrintable(protokoll());
             platte.voll = false;
             const QStringList b = boxen();
-            ASSERT_EQ(b.size(), 1) << qPrintable(b.join('\n'));
-            EXPECT_TRUE(qdtest::nenntGrund(b[0], s.grund)) << qPrintable(b[0]);
+            ASSERT_EQ(b.size(), 1) << qPrintable(protokoll());
+            EXPECT_TRUE(qdtest::nenntGrund(b[0], s.grund))
+                << "erwartet: " << s.grund << "\nMeldung: " << qPrintable(b[0]);
             for (const char *e : kEngineTexte)
                 EXPECT_FALSE(b[0].contains(QLatin1String(e), Qt::CaseInsensitive))
                     << e << ": " << qPrintable(b[0]);
             // All four remain: a fault at any of the tested points must not leave some entries
             // deleted and others not.
-            EXPECT_EQ(fall.anzahl(), 4);
+            const QStringList jetzt = fall.bestand();
+            EXPECT_EQ(jetzt.size(), 4) << qPrintable(vergleich(jetzt));
         }
         meldungen.clear();
         dialoge.clear();
-        EXPECT_TRUE(fall.loesche(refs));
+        EXPECT_TRUE(fall.loesche(refs)) << qPrintable(protokoll());
         EXPECT_TRUE(boxen().isEmpty()) << qPrintable(boxen().join('\n'));
-        EXPECT_EQ(fall.anzahl(), 1);
+        const QStringList rest = fall.bestand();
+        EXPECT_EQ(rest.size(), 1) << qPrintable(vergleich(rest));
     }
 }
 
